The cell selection tests say too little about where a selection lies. The table of shape cases checks the shape and the name, but not the range or the page rectangle, and its only reversed pair of corners runs along one diagonal. Joined cells at either end of a range are thinly covered. The shown-state test paints every cell the same frame colour, so it cannot tell which cell's colour is shown. Please pin these results with fixed answers, and also check that reopening the table empties the selection. All existing checks must stay.

The parameterised test over `ShapeCase` opens a table, selects two corners, and compares `tbSelShape` and `tbSelName` with the expected values. That is all it compares. A selection also has a normalised range and a rectangle in page units, and commands that act on the selected cells probably depend on those more than on the name. If `tbSelRect` were off by one row for an ordinary range, this test would still pass.

The "corners swapped" case shows the gap well. It selects from (2, 2) to (0, 0) in a 3 x 4 table and expects shape 12 and the name "A1 - C3". Under the new lines the same input must also give the range 0, 0, 2, 2 and the rectangle 150, 150, 2850, 1500. The right edge is 150 + 3 x 900, and the bottom edge is 150 + 3 x 450.

I extend the existing cases rather than write a second table of plain selections. The corners are already there, and one row that holds all the answers for one selection is easier to read than two rows in different places. `range()` already returns a vector, so I store both the range and the rectangle as `std::vector<int>`. A failed comparison then prints all four numbers together, which four separate edge checks do not do.

The rectangle needs a small helper, because `tbSelRect` fills a `PageRect` and returns a bool. `selRect` turns this into a vector of four edges, or an empty vector when there is no selection. A missing selection therefore can never be mistaken for a rectangle of zeros. I keep it local to this file, since the fixture is shared with other cell tests and does not need to change for this.

The list also lacks some kinds of selection. Its one reversed pair swaps both coordinates at once, so code that exchanged the two corner records as a whole would satisfy it. Going from (2, 0) to (0, 2) needs the columns sorted and the rows left alone, and must still give "A1 - C3". A block that touches neither full extent is missing too: (1, 1) to (2, 2) must have shape 8 alone, because it covers several grid positions without spanning the full height or width.

I also want a whole row, the last cell of the table, and columns past Z. For the last of these, a table of 28 columns and 2 rows with columns 26 and 27 selected must read "AA1 - AB2". Its shape is 10, since both rows are covered but not all columns. Its left edge is 150 + 26 x 900 = 23550 and its right edge is 25350.

The plain cases can check the stored corners as well. After `tbSelGet`, the anchor must hold the first column and row, and the end the last ones, whichever way the selection was drawn. `tbSelIsOneCell` on those two records must agree with the `kTbSelOne` bit of the shape. I make this comparison only in the plain cases. What column and row a stored end carries inside a join is a finer point that I would rather not fix from the outside.

Joins get a parameterised test of their own, because each case needs a list of joins where a plain case needs a table size. The present test for growth selects from (0, 0) to (1, 1) with a 2 x 2 join at (1, 1), and expects 0, 0, 2, 2. The join is at the end corner there. The new cases also draw that range backwards, start from a covered cell, and put a join at both ends.

One example is a join of 2 x 2 at (0, 0) with a selection from (1, 1) to (2, 3). The anchor is a covered cell, so the range must reach back to the first cell, giving 0, 0, 2, 3 and shape 14. A join that the range does not touch must leave it alone. With a 2 x 2 join at (1, 2), the selection from (0, 0) to (1, 1) stays 0, 0, 1, 1 with shape 8.

Joined cells can combine the one-cell bit with the full-extent bits. A join over a whole row gives 1 + 4 + 8 = 13, a join over a whole column gives 1 + 2 + 8 = 11, and a join over the whole table gives 15. I leave the name out of the join cases: the declared contract does not say how a joined cell is named, and I do not want to guess it. I also stay away from joins cut by an edge between the corners, for the same reason.

`tbSelIsOneCell` deserves direct calls too. Its contract says that the spans must reach exactly to the end, so with a 2 x 2 join at the first cell the end (1, 1) answers true, while (1, 0) and (2, 2) answer false. Reversed corners also answer false, since the covered cell is then the anchor. The test with the covered cell gains a loop over all four positions of the join, because it selects only (1, 1) today.

The state test has a quieter weakness. `s.cellFrame` gives all cells the frame colour RGB(10, 20, 30), so a check on `colours[0]` passes whichever cell supplied it. I repaint the cell at (2, 2) before the first selection, which makes the far corner distinguishable from the anchor. At the end I select backwards from (2, 2) to (0, 0) while B2 is still the current cell. The open text must close, `cutCopy` must come back on, and the colour must still be that of A1.

Without a selection, `tbSelRect` already has to return false, and `tbSelGet` should be held to the same answer. The header of the selection module also promises that the selection is emptied whenever the edit table is opened. The new check selects a range, closes the table, opens the same object again, and expects shape 0, four times -1, and no rectangle. This matters because stale corners could name cells that a newly opened table does not have.

The expectations here are written as plain numbers instead of being computed from the corners in the test. A formula in the test could repeat the same mistake as the code it checks. The cost is that anyone who changes the default sizes in `TbSpec` has to revise these numbers, and the comment above the cases shows how they are worked out. No program code changes, and the checks that are there now keep their expected values.

@@ -1,21 +1,33 @@
-// The cell selection: shapes, names, joins, cell queries with bad
-// coordinates, and the default extra block.
+// The cell selection: shapes, names, ranges, rectangles, joins, cell
+// queries with bad coordinates, and the default extra block.
 #include "tests/tables/tbcelltest.h"
 #include <cstring>
+#include <vector>
 #include "tables/tbops.h"
 
 namespace {
 // Opens small tables through the TbCellTest fixture, selects ranges by their corner cells and
 // compares what the selection code reports with fixed answers. ShapeCase feeds one parameterised
-// test with a table size, two corners and the expected shape and name. The other tests read the
-// range, rectangle, cell queries and shown state directly. A table is opened before anything is
+// test with a table size, two corners and the expected shape, name, range and rectangle. JoinCase
+// feeds another one with the joins of a 3 x 4 table. The other tests read the range, rectangle,
+// cell queries and shown state directly. A table is opened before anything is
 // selected, since the corners refer to its cells.
 struct ShapeCase {
     int16_t columns, rows;
     int c0, r0, c1, r1;
     uint16_t shape;
     const char* name;
+    std::vector<int> range;   // first column, first row, last column, last row
+    std::vector<int> rect;    // left, top, right, bottom
 };
+
+// The selection's rectangle as left, top, right, bottom; empty without a selection.
+std::vector<int> selRect()
+{
+    PageRect r;
+    if (!tbSelRect(&r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 class TbSelShapes : public TbCellTest, public testing::WithParamInterface<ShapeCase> {};
 
@@ -31,18 +43,73 @@
     char name[40];
     tbSelName(name);
     EXPECT_STREQ(name, k.name);
+    EXPECT_EQ(range(), k.range);
+    EXPECT_EQ(selRect(), k.rect);
+    // The stored anchor is the top left cell and the end the bottom right one, however the
+    // selection was drawn.
+    TbCell a, e;
+    ASSERT_TRUE(tbSelGet(&a, &e));
+    EXPECT_EQ((std::vector<int>{a.column, a.row, e.column, e.row}), k.range);
+    EXPECT_EQ(tbSelIsOneCell(&a, &e), (k.shape & kTbSelOne) != 0);
 }
 
 // The shapes add up as bits: 1 for one cell, 2 for the full height, 4 for the full width, 8 for
 // more than one grid position. A1 - C3 in a 3 x 4 table has the full width, so 4 + 8 = 12.
-INSTANTIATE_TEST_SUITE_P(Cases, TbSelShapes,
-                         testing::Values(ShapeCase{1, 1, 0, 0, 0, 0, 7, "A1"},      // 1 x 1 table
-                                         ShapeCase{1, 3, 0, 1, 0, 1, 5, "A2"},      // one-column table
-                                         ShapeCase{3, 1, 1, 0, 1, 0, 3, "B1"},      // one-row table
-                                         ShapeCase{3, 4, 1, 1, 1, 1, 1, "B2"},
-                                         ShapeCase{3, 4, 2, 2, 0, 0, 12, "A1 - C3"},  // corners swapped
-                                         ShapeCase{3, 4, 1, 0, 1, 3, 10, "B1 - B4"},  // a whole column
-                                         ShapeCase{3, 4, 0, 0, 2, 3, 14, "A1 - C4"}));
+// Columns are 900 wide and rows 450 high from 150, 150 on, so B2 has its left edge at 150 + 900 =
+// 1050 and its top at 150 + 450 = 600.
+INSTANTIATE_TEST_SUITE_P(Cases, TbSelShapes, testing::Values(
+    // tables of 1 x 1, one column and one row
+    ShapeCase{1, 1, 0, 0, 0, 0, 7, "A1", {0, 0, 0, 0}, {150, 150, 1050, 600}},
+    ShapeCase{1, 3, 0, 1, 0, 1, 5, "A2", {0, 1, 0, 1}, {150, 600, 1050, 1050}},
+    ShapeCase{3, 1, 1, 0, 1, 0, 3, "B1", {1, 0, 1, 0}, {1050, 150, 1950, 600}},
+    // an inner cell and the last one
+    ShapeCase{3, 4, 1, 1, 1, 1, 1, "B2", {1, 1, 1, 1}, {1050, 600, 1950, 1050}},
+    ShapeCase{3, 4, 2, 3, 2, 3, 1, "C4", {2, 3, 2, 3}, {1950, 1500, 2850, 1950}},
+    // corners swapped, then only their columns swapped
+    ShapeCase{3, 4, 2, 2, 0, 0, 12, "A1 - C3", {0, 0, 2, 2}, {150, 150, 2850, 1500}},
+    ShapeCase{3, 4, 2, 0, 0, 2, 12, "A1 - C3", {0, 0, 2, 2}, {150, 150, 2850, 1500}},
+    // a block inside the table, a whole column, a whole row and the whole table
+    ShapeCase{3, 4, 1, 1, 2, 2, 8, "B2 - C3", {1, 1, 2, 2}, {1050, 600, 2850, 1500}},
+    ShapeCase{3, 4, 1, 0, 1, 3, 10, "B1 - B4", {1, 0, 1, 3}, {1050, 150, 1950, 1950}},
+    ShapeCase{3, 4, 0, 1, 2, 1, 12, "A2 - C2", {0, 1, 2, 1}, {150, 600, 2850, 1050}},
+    ShapeCase{3, 4, 0, 0, 2, 3, 14, "A1 - C4", {0, 0, 2, 3}, {150, 150, 2850, 1950}},
+    // columns past Z
+    ShapeCase{28, 2, 26, 0, 27, 1, 10, "AA1 - AB2", {26, 0, 27, 1}, {23550, 150, 25350, 1050}}));
+
+struct JoinCase {
+    std::vector<TbSpec::Join> joins;
+    int c0, r0, c1, r1;
+    uint16_t shape;
+    std::vector<int> range, rect;
+};
+
+class TbSelJoins : public TbCellTest, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(TbSelJoins, TheRangeHoldsTheJoinsAtItsCorners)
+{
+    const JoinCase& k = GetParam();
+    TbSpec s;
+    s.joins = k.joins;
+    open(s);
+    select(k.c0, k.r0, k.c1, k.r1);
+    EXPECT_EQ(range(), k.range);
+    EXPECT_EQ(tbSelShape(), k.shape);
+    EXPECT_EQ(selRect(), k.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TbSelJoins, testing::Values(
+    // drawn backwards from the join's first cell, then from its last one
+    JoinCase{{{1, 1, 2, 2}}, 1, 1, 0, 0, 12, {0, 0, 2, 2}, {150, 150, 2850, 1500}},
+    JoinCase{{{1, 1, 2, 2}}, 2, 2, 0, 0, 12, {0, 0, 2, 2}, {150, 150, 2850, 1500}},
+    // a covered cell as the anchor, then a join at both corners
+    JoinCase{{{0, 0, 2, 2}}, 1, 1, 2, 3, 14, {0, 0, 2, 3}, {150, 150, 2850, 1950}},
+    JoinCase{{{0, 0, 2, 1}, {1, 2, 2, 2}}, 1, 0, 1, 2, 14, {0, 0, 2, 3}, {150, 150, 2850, 1950}},
+    // one cell joined over a whole row, a whole column and the whole table
+    JoinCase{{{0, 1, 3, 1}}, 1, 1, 1, 1, 13, {0, 1, 2, 1}, {150, 600, 2850, 1050}},
+    JoinCase{{{1, 0, 1, 4}}, 1, 2, 1, 2, 11, {1, 0, 1, 3}, {1050, 150, 1950, 1950}},
+    JoinCase{{{0, 0, 3, 4}}, 2, 3, 2, 3, 15, {0, 0, 2, 3}, {150, 150, 2850, 1950}},
+    // a join that the range does not touch
+    JoinCase{{{1, 2, 2, 2}}, 0, 0, 1, 1, 8, {0, 0, 1, 1}, {150, 150, 1950, 1050}}));
 
 TEST_F(TbCellTest, NoSelectionReadsDashesAndMinusOnes)
 {
@@ -56,6 +123,20 @@
     EXPECT_EQ(range(), (std::vector<int>{-1, -1, -1, -1}));
     PageRect r;
     EXPECT_FALSE(tbSelRect(&r));
+    TbCell a, e;
+    EXPECT_FALSE(tbSelGet(&a, &e));
+}
+
+TEST_F(TbCellTest, OpeningTheTableAgainEmptiesTheSelection)
+{
+    open(TbSpec{});
+    select(0, 0, 1, 1);
+    EXPECT_EQ(tbSelShape(), 8);
+    tbCloseEdit();
+    ASSERT_TRUE(tbOpenEdit(table));
+    EXPECT_EQ(tbSelShape(), 0);
+    EXPECT_EQ(range(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(selRect().empty());
 }
 
 TEST_F(TbCellTest, ACoveredCellSelectsItsJoinedCellAsOneCell)
@@ -78,6 +159,14 @@
     EXPECT_EQ(r.top, 150);
     EXPECT_EQ(r.right, 1950);
     EXPECT_EQ(r.bottom, 1050);
+    // Each of the four positions under the join selects the same cell.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            select(column, row, column, row);
+            EXPECT_EQ(range(), (std::vector<int>{0, 0, 1, 1}));
+            EXPECT_EQ(tbSelShape(), 1 | 8);
+            EXPECT_EQ(selRect(), (std::vector<int>{150, 150, 1950, 1050}));
+        }
 }
 
 TEST_F(TbCellTest, ARangeTouchingAJoinGrowsOverIt)
@@ -89,6 +178,23 @@
     // The corner (1, 1) would cut the join over columns and rows 1 to 2, so the far corner moves
     // out to (2, 2).
     EXPECT_EQ(range(), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(tbSelShape(), 4 | 8);
+    EXPECT_EQ(selRect(), (std::vector<int>{150, 150, 2850, 1500}));
+}
+
+TEST_F(TbCellTest, OneCellMeansTheSpansReachExactlyToTheEnd)
+{
+    TbSpec s;
+    s.joins = {{0, 0, 2, 2}};
+    open(s);
+    const TbCell j = cell(0, 0), side = cell(1, 0), last = cell(1, 1), past = cell(2, 2), plain = cell(2, 0);
+    EXPECT_TRUE(tbSelIsOneCell(&j, &j));
+    EXPECT_TRUE(tbSelIsOneCell(&j, &last));
+    EXPECT_FALSE(tbSelIsOneCell(&j, &side));   // the join goes one row further
+    EXPECT_FALSE(tbSelIsOneCell(&j, &past));
+    EXPECT_FALSE(tbSelIsOneCell(&last, &j));   // a covered cell as the anchor has no spans
+    EXPECT_TRUE(tbSelIsOneCell(&plain, &plain));
+    EXPECT_FALSE(tbSelIsOneCell(&plain, &past));
 }
 
 TEST_F(TbCellTest, BadCoordinatesAnswerTheTableDefaults)
@@ -174,6 +280,9 @@
     TbSpec s;
     s.cellFrame = RGB(10, 20, 30);
     open(s);
+    // The far corner gets a colour of its own, so the shown one tells which corner it came from.
+    tbCellAt(2, 2)->frameColor = RGB(40, 50, 60);
+    tbUnlockCells();
     select(0, 0, 2, 2);
     tbSelToCurCell(view);
     EXPECT_FALSE(tbHasCurCell());
@@ -186,5 +295,12 @@
     EXPECT_TRUE(tbIsCurCell(1, 1));
     EXPECT_EQ(tbFake().name, "B2");
     EXPECT_FALSE(tbFake().cutCopy);
+    // A range drawn backwards closes the text again; its anchor is A1, not the cell it began at.
+    select(2, 2, 0, 0);
+    tbSelToCurCell(view);
+    EXPECT_FALSE(tbHasCurCell());
+    EXPECT_EQ(tbFake().name, "A1 - C3");
+    EXPECT_EQ(tbFake().colours[0], RGB(10, 20, 30));
+    EXPECT_TRUE(tbFake().cutCopy);
 }
 }  // namespace
